When a click on the skin button brings no skin, the player often cannot tell why. With no network, or with an empty address, nothing shows on the `Aviso` label. Every failed download shows the same sentence, and so does every body that is not a usable image.

The label should speak up in the two silent cases. It should also add a short reason when the server refuses access (401, 403), is busy or broken (429, 5xx), the file is too large, the download times out, or the address holds a GIF, a WebP or a web page. Other failures keep today's text, and log lines stay as they are.

`CarregarTextura` has four ways of ending without a skin, and only two of them reach the player. When `av::network::reachable()` is false the routine returns at once, with neither a log line nor a notice. When `url` is empty it logs "No url", which a player never reads. The component already has a label for failures, so in both cases the player presses a button and sees nothing happen, although the means to explain it is there.

The other two endings do call `avisar`, but each with one fixed sentence. A 403, a 503, an oversized file and a timeout all read "Não foi possível baixar a pintura desse endereço". These call for different actions: find another host, wait, choose a smaller file, or simply try again. The `Download` already knows the difference through `status()` and `error()`, and the log line just above prints that error, so the information is lost only on the way to the label.

I keep both existing sentences and append a reason to them, instead of writing a new sentence for each case. The wording stays familiar, and a failure I cannot classify gets exactly the text it gets now. I could also put `download->error()` straight on the label, but it holds English technical text such as "Timeout was reached", while the notices are in Portuguese and meant for players. The raw error therefore stays in the log, and a small function in the unnamed namespace turns the cases worth telling apart into Portuguese.

Order matters in that function. The HTTP status is looked at first, and the size and timeout errors count only when the status is below 400. Otherwise a 404 whose error page is huge could be reported as an image that is too large, which would send the player after the wrong remedy. A status of 0, meaning that no answer came, passes this test, so a connection that times out still gets its reason. A 404 gets no addition, because the present sentence already suits a wrong address.

The size and timeout cases have to be recognised by the text of `error()`, since `Download` offers no error code. Its header gives "more than 16777216 bytes" and "Timeout was reached" as examples, so I match the beginning of the first, because the number depends on the limit, and the whole of the second. This is the weakest part of the design, but it fails gently: if either wording changes, the player sees today's general sentence and nothing else breaks.

For a body that arrived but does not decode, the first bytes say enough. Suppose the body starts with "RIFF" and has "WEBP" at offset 8. Today the label says "O endereço não traz uma imagem PNG ou JPEG que sirva de pintura", which puzzles someone whose address ends in .png. With the change the same sentence ends in ": é um WebP". A web page pasted in place of its image is recognised by an `<html` tag, in lower or upper case, within the first 1024 bytes. Using `find` for the WebP marker and `substr(0, 1024)` for the window keeps short and empty bodies safe, since neither throws there.

A download that ends with status 403 and error "HTTP 403" shows the same contrast. The present label reads "Não foi possível baixar a pintura desse endereço", and the new one adds ": o servidor não permite". The log line is built separately from the URL and the error, so it is the same before and after. The longer notices may need more room than the label has in some scenes, which still has to be checked.

Tests should pin down the notice for an unreachable network and for an empty address, the latter still with its "No url" log line. They should cover 403, 503 and a body over the size limit, and check that a 404 keeps its exact present text. For bodies, a GIF header, a WebP header and a small HTML page should each give their own ending, while arbitrary text that is none of these keeps the plain sentence. A component without `Aviso` should go through all of this quietly, because `avisar` returns early when the label is missing.

@@ -6,6 +6,39 @@
 #include "engine/scene/registry.h"
 
 namespace {
+
+// The end of the notice for a failed download: the reason, where it tells the player what
+// to do next; "" for the rest (a wrong address, a server that is not there).
+std::string motivo(const av::Download& download)
+{
+    const long status = download.status();
+    if (status == 401 || status == 403)
+        return ": o servidor não permite";
+    if (status == 429 || status >= 500)
+        return ": o servidor não atende agora, tente mais tarde";
+    // Only Download::error()'s words tell these two. An error page's own size or
+    // slowness says nothing of the image, so an error status keeps them out.
+    if (status < 400 && download.error().starts_with("more than "))
+        return ": o arquivo é grande demais";
+    if (status < 400 && download.error() == "Timeout was reached")
+        return ": demorou demais, tente de novo";
+    return "";
+}
+
+// The end of the notice for a body that is not a usable image: what its first bytes show
+// it to be, among what players paste by mistake; "" for the rest.
+std::string formato(const std::vector<std::uint8_t>& body)
+{
+    const std::string_view start =
+        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()).substr(0, 1024);
+    if (start.starts_with("GIF8"))
+        return ": é um GIF";
+    if (start.starts_with("RIFF") && start.find("WEBP") == 8)
+        return ": é um WebP";
+    if (start.find("<html") != start.npos || start.find("<HTML") != start.npos)
+        return ": é uma página da web";
+    return "";
+}
 
 // The address as a log line shows it: quoted, control characters escaped, cut short.
 std::string quoted(const std::string& url)
@@ -24,10 +57,13 @@
 
 av::Routine URL_texture::CarregarTextura()
 {
-    if (!av::network::reachable())
+    if (!av::network::reachable()) {
+        avisar("Sem conexão com a internet para baixar a pintura");
         co_return;
+    }
     if (url.empty()) {
         av::log::write("No url");
+        avisar("Digite o endereço de uma imagem PNG ou JPEG");
         co_await av::next_frame();
         co_return;
     }
@@ -45,10 +81,10 @@
 
     if (!download->ok()) {
         av::log::write("URL_texture: the skin " + quoted(download->url()) + " was not downloaded: " + download->error());
-        avisar("Não foi possível baixar a pintura desse endereço");
+        avisar("Não foi possível baixar a pintura desse endereço" + motivo(*download));
     } else if (!why->empty()) {
         av::log::write("URL_texture: the skin " + quoted(download->url()) + " is not a usable image: " + *why);
-        avisar("O endereço não traz uma imagem PNG ou JPEG que sirva de pintura");
+        avisar("O endereço não traz uma imagem PNG ou JPEG que sirva de pintura" + formato(download->data()));
     }
 
     av::Ref<av::MeshRenderer> renderer(game_object().get_component<av::MeshRenderer>());
